PicturesFolder returns the wrong path when the XDG_PICTURES_DIR value in user-dirs.dirs contains shell escapes. A folder whose name has a dollar sign, backquote, double quote or backslash comes back with the extra backslashes, so it names a folder that does not exist. Return the real name.

PicturesFolder cuts the text between the quotes out of the XDG_PICTURES_DIR line, replaces a leading $HOME with the home folder and uses the rest byte for byte, apart from trailing slashes. The value is written in shell syntax, though, and inside double quotes the shell needs a backslash before a literal dollar sign, backquote, double quote or backslash. Those backslashes belong to the quoting and not to the name, but the present code keeps them. Since a backslash is an ordinary character of a file name on Linux, the result is a valid path to a different folder. The file chooser in the editor starts from this folder, so it is given a place that probably does not exist.

With a home of /home/u, the value $HOME/Pics\$1 gives /home/u/Pics\$1 today and will give /home/u/Pics$1. The absolute value /data/a\\b, written with two backslashes, keeps both today and will give /data/a\b with one. A value without any backslash, such as $HOME/Pictures, still gives /home/u/Pictures.

The order of the two steps matters. $HOME has to be recognised in the raw text, because an escaped \$HOME is literal text and must not turn into the home folder once its backslash is gone. The home path itself comes from the environment or the password database and is not quoted, so it must not be unescaped: a home folder with two backslashes in a row in its name would be damaged. I therefore unescape only the part after $HOME, or the whole value when it does not start with $HOME.

Dropping every backslash would be simpler, but the shell keeps one that stands before any other character, so /data/a\b has to stay as it is. A backslash at the very end has nothing after it to escape and also stays. The trailing slashes are still stripped afterwards, from the unescaped value. A test should pin down each of the four escaped characters, a backslash before an ordinary letter, a value under $HOME, an absolute one, and an escaped \$HOME that is not expanded.

@@ -52,6 +52,20 @@
         return v;
     std::string home = NativeHome();
     return home.empty() ? std::string() : home + "/" + fallbackUnderHome;
+}
+
+// Undoes the shell's escapes inside double quotes: a backslash goes when it stands before
+// a dollar sign, a backquote, a double quote or another backslash, and stays otherwise.
+std::string UnescapeQuoted(std::string_view s)
+{
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && escapable.find(s[i + 1]) != std::string_view::npos)
+            ++i;
+        out.push_back(s[i]);
+    }
+    return out;
 }
 
 } // namespace
@@ -92,7 +106,9 @@
                 continue;
             std::string value = line.substr(start + key.size(), end - start - key.size());
             if (value.rfind("$HOME", 0) == 0)
-                value = home + value.substr(5);
+                value = home + UnescapeQuoted(value.substr(5));
+            else
+                value = UnescapeQuoted(value); // an escaped $HOME is plain text, not the home folder
             while (value.size() > 1 && value.back() == '/')
                 value.pop_back();
             // "$HOME/" means the folder is switched off; an empty or relative value is not valid.
